The order state tests don't pin down where an id stops being readable. Nothing checks that a fractional JSON number such as 5.5 refuses the answer, or what happens on either side of the signed 64-bit limit. Whole reals, leading zeros, a plus sign and surrounding blanks also need checks that they still read. An id that is cut or wrongly refused could hit the wrong line or lose an order.

The rule for ids is set by PosJson::wholeNumberOrIntegerText. A JSON integer, a real whose value is whole, or integer text within 64 bits is an id, and anything else present makes PosJsonReader::id raise PosJsonTypeError. Near the place I am working, the refusal table covers the text "5.0" under item_id. The number 5.5 is a separate case, because it arrives as a JSON real and never goes through the text parser. A reader that truncated reals would still refuse the text "5.0" and would quietly turn 5.5 into 5.

That truncation is a plausible mistake, since PosJsonReader::wholeNumber truncates toward zero by design and sits in the same class as id(). For an order whose lines have the ids 5.5 and 5, truncation would give two lines with id 5, and lineById(5) would return whichever comes first. The row I want uses exactly that pair and expects a refusal naming "id". The order's own id and item_id get a 5.5 row each, because they are probably read at separate call sites and one of them could drift to the truncating getter alone.

The other edge is the range. 9223372036854775808 is 2^63, the first positive value that a signed 64-bit id cannot hold, so it must be refused both as a number and as text. Its neighbour 9223372036854775807 must be read exactly. The accepted neighbour matters as much as the refused one: if the value passed through a double, it would round up to 2^63 and either be refused or come out wrong. With both sides pinned, a bound that is off by one fails in one direction or the other.

The accepted spellings need a test of their own, because the refusal test only expects an exception and cannot say what a good id reads as. I give it the columns id and read, and paste each value into the order's id, a line's id and that line's item_id at once. For example, the text "007" must give orderId 7, a line with id 7 and itemId 7, while the number 5.0 must give 5 in all three places. The plus sign and the surrounding blanks are there because the rule trims the text and allows a sign. I compare with OptInt for the optional ids, so an id that silently reads as none also fails.

I considered putting the accepted ids into an existing test of line fields, but a failure there would not say which spelling broke, whereas a data row names it. I leave production code alone, since the documented rule already gives these results and what is missing is the check. The 2^63 - 1 rows can be written as an ordinary qint64 literal, so no further header is needed. Quantities follow a different bound and stay out of this, because mixing them in would blur what a failing row means.

@@ -315,6 +315,15 @@
         // The line's own id is fine here; item_id is held to the same rule and is the key
         // reported.
         QTest::newRow("item id 5.0 as text") << R"({"order":{"items":[{"id":1,"item_id":"5.0","qty":1}]}})" << "item_id";
+        // A number with a fraction is no id either. Cut to 5, the first line would share the id of
+        // the second.
+        QTest::newRow("line id 5.5") << R"({"order":{"items":[{"id":5.5,"qty":1},{"id":5,"qty":1}]}})" << "id";
+        QTest::newRow("order id 5.5") << R"({"order":{"id":5.5,"items":[]}})" << "id";
+        QTest::newRow("item id 5.5") << R"({"order":{"items":[{"id":1,"item_id":5.5,"qty":1}]}})" << "item_id";
+        // The first value past a signed 64-bit integer. The one before it is read in
+        // idsInEverySpelling.
+        QTest::newRow("line id 2^63") << R"({"order":{"items":[{"id":9223372036854775808,"qty":1}]}})" << "id";
+        QTest::newRow("line id 2^63 as text") << R"({"order":{"items":[{"id":"9223372036854775808","qty":1}]}})" << "id";
         // Quantities that are no number: never a line of 1.
         QTest::newRow("quantity a word") << R"({"order":{"items":[{"id":1,"qty":"abc"}]}})" << "qty";
         QTest::newRow("quantity with a unit") << R"({"order":{"items":[{"id":1,"qty":"12kg"}]}})" << "qty";
@@ -376,6 +385,32 @@
             // refusal.
             QCOMPARE(QString::fromStdString(e.key()), key);
         }
+    }
+
+    // The ids that do read: whole numbers and integer text, up to the last value of 64 bits.
+    void idsInEverySpelling_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("read");
+        QTest::newRow("whole real") << "5.0" << qint64(5);
+        QTest::newRow("text with leading zeros") << R"("007")" << qint64(7);
+        QTest::newRow("text with a plus sign") << R"("+5")" << qint64(5);
+        QTest::newRow("text with blanks") << R"(" 7 ")" << qint64(7);
+        // A double cannot hold 2^63 - 1, so an id read by way of one would not come out the same.
+        QTest::newRow("2^63 - 1") << "9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("2^63 - 1 as text") << R"("9223372036854775807")" << qint64(9223372036854775807);
+    }
+    void idsInEverySpelling()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, read);
+        // The same value stands for the order, its line and the line's menu item.
+        const PosOrderStateEntity state =
+            mapOrder(QStringLiteral(R"({"id":%1,"items":[{"id":%1,"item_id":%1}]})").arg(id));
+        QCOMPARE(state.orderId(), OptInt(read));
+        QCOMPARE(state.lines().size(), 1);
+        QCOMPARE(state.lines().at(0).id(), read);
+        QCOMPARE(state.lines().at(0).itemId(), OptInt(read));
     }
 
     void linesFromTheAnswerWhenTheOrderHasNoItems()
